The standard busy text "Syncing, please wait..." is written out twice in the mask widget: once where the busy window is made and once where a masked operation starts without a text. Rewording one copy would leave the other behind. Keep the wording in a single place, and make the choice of an operation's starting text readable as one rule. Texts, translations and behaviour must stay as they are.

The literal "Syncing, please wait..." appears in `busyWindow()`, as the text given to `createBusy`, and again in `showMask`, as the fallback when the busy window has no text. Both copies mean the same thing: the text of an operation that names none. Nothing ties them together, so if somebody rewords only one, the text depends on whether the window has just been made or is being used again with its text cleared. A changed source string would also need its own translation entry.

I want one function in the anonymous namespace that returns the translated text. A constant `QString` beside `kVeil` looks simpler, but it would be initialised before `main`, when probably no translator is installed, and it would keep the untranslated text for good. A function translates at the moment of the call, as both places do today. It has to call `MaskWidget::tr` explicitly, because a free function has no class context of its own. That keeps the translation context at `MaskWidget`, so existing translations still match.

In `showMask`, the if/else-if pair has two `setText` calls, and the third outcome, keeping a text that was set earlier, is only implied by neither branch running. I prefer to name that outcome with a boolean and leave a single `setText` call for the other two. Always calling `setText`, even with the text already there, would be shorter still, but it would add a call that does not happen today, and I would have to check what `setText` does besides storing the string. Skipping the call in the same case as now avoids that question. `m_running` still receives `busy->text()` afterwards, so what is recorded for the operation does not change.

Some example inputs show that the results are equal. With an empty argument and an empty busy text, the present code reaches the second branch and sets "Syncing, please wait..."; in the new form `keepsText` is false and the same text is set. With an empty argument and "Reading" already in the window, the present code takes neither branch; `keepsText` is now true, and "Reading" stays. With the argument "Import", both forms set "Import", whatever the window held before. Callers use `showMask()` as well as `showMask(QString())`, and both count as empty.

In `busyWindow()` the long line also hides a `const_cast` among the arguments. I give the cast its own local variable with a comment that says why it is needed, and I leave out the last argument, because the default for the animation file in `createBusy` is already an empty `QString`. The window is still made only on the first request and has the same parent. A test should pin down the three text cases above, and also that a window obtained through `busyWindow()` before any `showMask` already has the standard text.

@@ -11,6 +11,13 @@
 
 namespace {
 const QColor kVeil(0, 0, 0, 76);
+
+// The busy text of an operation that names none. A function, not a constant: the translation is
+// looked up at each call, when the translators are installed.
+QString standardText()
+{
+    return MaskWidget::tr("Syncing, please wait...");
+}
 } // namespace
 
 int MaskWidget::s_holdMs = MaskWidget::kHoldMs;
@@ -32,8 +39,12 @@
 
 ProgressMessageWnd *MaskWidget::busyWindow() const
 {
-    if (!m_busy)
-        m_busy = ProgressMessageWnd::createBusy(const_cast<MaskWidget *>(this), tr("Syncing, please wait..."), QString());
+    if (!m_busy) {
+        // Const for the callers, who only ask for the window; making it still needs the mask as
+        // a parent that can be changed.
+        auto *owner = const_cast<MaskWidget *>(this);
+        m_busy = ProgressMessageWnd::createBusy(owner, standardText());
+    }
     return m_busy;
 }
 
@@ -44,10 +55,10 @@
         m_running.clear();
     show();
     ProgressMessageWnd *busy = busyWindow();
-    if (!text.isEmpty())
-        busy->setText(text);
-    else if (busy->text().isEmpty())
-        busy->setText(tr("Syncing, please wait..."));
+    // The operation's own text, else one set before, else the standard one.
+    const bool keepsText = text.isEmpty() && !busy->text().isEmpty();
+    if (!keepsText)
+        busy->setText(text.isEmpty() ? standardText() : text);
     m_running.append(busy->text());
     busy->show();
     busy->startAnimation();
